The tests for the shooting enemies leave several promised behaviours unchecked. Shots are counted but not their spacing, and nothing shows that the middle shooter, the spitting walker and the snowman stand still at their stops. The axis runner is not tried from heading 49152, nor is it shown to turn just once. The bomb carrier's fuse threshold, the spread of its burst, and the shared sprite-swing and falling steps have no direct checks. Please cover these cases, so that a slip in timing or direction fails here. Existing checks must stay, and the game code must not change.

The present tests pin totals and end states well, but they are weaker on what happens in between. The timer test calls `FramesWithBullets(300, &total)` and compares only `total` with `c.expected`, discarding the frame list that the call returns. A shooter with limit 3 that fires on four consecutive frames gives a total of 4 and passes, although its period is 10. The clock is what that test is about, so the gap is real.

I keep the total and also use the returned frames. There must be as many firing frames as expected bullets, and neighbouring frames must lie 10 apart. Bullets on frames 10, 11, 12 and 13 satisfy the present check, but under the new one they give a difference of 1 and fail. I do not pin the first firing frame in this table, because its subject is the limit and the period rather than the phase.

The sniper test checks that both bullets carry `aimed` after she has moved. I add that the stored `direction` still truncates to the same value at the end. This says directly that the aim is taken once, instead of leaving it to be inferred from two bullets.

For the middle shooter, the comment says that it moves during the first 180 counted frames of each cycle only, yet the sole position check is the sum at frame 700. Movement spread differently over the cycle could reach the same sum. I record `o->x` at each shot. The shots at 220, 250 and 280 must share one position, and so must those at 550, 580 and 610. The second group must lie 180 pixels beyond the first, since the speed is 1. I compare positions at the shots rather than at frame 180 itself, because an exact boundary there would depend on whether the count starts at 0 or 1, which this test has no reason to fix.

The spitting walker needs a moving example. With speed -1 and a period of 10 it should walk left a little, stop, and then release its divers from one x. I run 105 frames, by which time nine divers are out, judging by the spit frames of 20, 30 and so on that the existing test expects. I stop short of the tenth on purpose: the walker may resume in the very frame that releases it, and that ordering is not what I want to pin. The vertical position is left out because this variant falls.

The snowman test already drives a walker with speed -1 through its stop, but it looks only at `state`. State 1 could hold while the object kept sliding. I note `x` once it has stopped, require the same value 59 frames later, and then run five more frames after it returns to state 0 and require a smaller `x`. That ties the two state numbers to the behaviour they stand for.

The axis runner deserves the widest addition. `ShootingEnemies.h` documents five headings that test for a turn: 0 and 32768 horizontally, and 16384, -16384 and 49152 vertically. I therefore combine each of them with her on both sides and with offsets of -81, -80, 80 and 81. An offset of 80 either way must turn the runner, while 81 must leave both `state` and `heading` alone.

In that test I compare directions through `FloatToAngle` rather than the stored floats. A runner at 49152 with her to the right must point right, and both 0 and 65536 mean exactly that. Demanding one of the two would turn a storage choice into a requirement. For a turn to the left, -32768 and 32768 both reduce to 32768, so the check still catches a turn to the wrong side. Adding rows with exact stored values to an existing table would be the alternative, but it would force me to assert a representation that nothing here establishes.

The swing test needs two more facts. First, the runner should not move vertically while its sprite is turning, so I compare `y` after the first frame with `yBefore`, 29 frames later. Second, it should turn just once. After the run has started downward, I place her level with it and 300 pixels or so to the right, which would make a fresh runner at 16384 turn. Five frames later its heading must still be 16384 and `y` must have grown by 10, which is five frames at speed 2.

The burst test counts eight angles but accepts eight equal ones. Passing them through a `std::set` and requiring eight distinct values catches a burst that fires everything in one direction. I do not assert even spacing of 8192, since that is probably true but not established by anything I rely on here. The set needs its own standard header, which I include directly.

The fuse threshold is documented as 15 HP and has no check in the tests I am touching. Two carriers, one at 16 HP and one at 15, should end five frames in state 0 and state 1 respectively, with no bullets from either. The burst belongs to 1 HP, so silence at 15 separates lighting from bursting. `FramesWithBullets` also keeps her invulnerable, which makes it a convenient way to run those frames.

The shared steps are declared functions, so I can call them on a plain `cEnemyObjectBase` without running the stage. `TurnSpriteToHeading` moves by 560 and compares the numbers as stored. From 0 to 1000 it should give 560, 1000, 1000, and from 0 to -1000 the mirror of that. From 0 to 49152 it should give 560, 1120, 1680, although the shorter way round would go negative. A well-meant wrapping change would fail that row at once.

For `FallStep`, the contract is a gain of 0.2 while `vy` is below 8, and a `vy` of 0 while standing. I check 0.2 and 0.4 for the first two steps, then start from exactly 8, where `vy` must stay and `y` must move by 8. On the ground I check `y` from the second step, so the test does not depend on whether position or velocity is updated first.

None of this requires a change outside the tests. The loops retire their object before the next case, as the neighbouring loops do, and the runner loop also sends her back to her waiting place. The opening comment has to mention the fuse and the shared steps, because it summarises what the tests cover. The remaining risk is that a documented value and the implementation disagree somewhere, which is exactly what these checks are meant to reveal.

@@ -1,10 +1,11 @@
 // The shooting enemies through the stage's own frame: the firing clock, the sniper, the
-// middle shooter's cycle, the spitting walker, the snowman, the axis runner's turn and the
-// bomb carrier's burst.
+// middle shooter's cycle, the spitting walker, the snowman, the axis runner's turn, the
+// bomb carrier's fuse and burst, and the sprite and falling steps these classes share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "GimmickTestHelpers.h"
@@ -38,8 +39,13 @@
         ASSERT_NE(o, nullptr);
         o->fparam4 = 1.0f;  // no scroll following
         int total = 0;
-        FramesWithBullets(300, &total);
+        const std::vector<int> frames = FramesWithBullets(300, &total);
         EXPECT_EQ(total, c.expected);
+        // One bullet at a time, a period apart.
+        EXPECT_EQ(frames.size(), static_cast<size_t>(c.expected));
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i] - frames[i - 1], 10) << "shot " << i;
+        }
         o->finished = true;
         g_CharacterManager.ClearEnemyBullets();
         RunFrames(1);
@@ -81,18 +87,28 @@
         EXPECT_EQ(b[0]->angle, aimed);
     });
     EXPECT_EQ(frames, (std::vector<int>{360, 540}));
+    EXPECT_EQ(static_cast<int>(o->direction), aimed);
 }
 
 TEST_F(ShootingEnemiesTest, MiddleVariantThirteenFiresThreeAndCycles) {
     cEnemyObjectBase* o = PlaceReady(68, 500, 300, 13, 1.0f, 0.0f);
     std::vector<int> frames;
+    std::vector<float> firedAtX;
     RunWatching(700, [&](int frame, const std::vector<EnemyBullet*>& b) {
         ASSERT_EQ(b.size(), 1u);
         EXPECT_EQ(b[0]->subKind, 8);
         EXPECT_EQ(b[0]->speed, 5.0f);
         frames.push_back(frame);
+        firedAtX.push_back(o->x);
     });
     EXPECT_EQ(frames, (std::vector<int>{220, 250, 280, 550, 580, 610}));
+    // The three shots of a cycle leave from one place, the next three from 180 further on.
+    ASSERT_EQ(firedAtX.size(), 6u);
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(firedAtX[i], firedAtX[0]);
+        EXPECT_EQ(firedAtX[3 + i], firedAtX[3]);
+    }
+    EXPECT_NEAR(firedAtX[3] - firedAtX[0], 180.0f, 0.01f);
     // It moved during the first 180 counted frames of each cycle only.
     EXPECT_NEAR(o->x, 500.0f + 180.0f + 180.0f + 1.0f * (700 - 660), 0.01f);
 }
@@ -121,6 +137,27 @@
     }
 }
 
+// Nine of the ten divers are out by frame 105; the walker has kept its x since the first.
+TEST_F(ShootingEnemiesTest, SpittingWalkerStandsWhileItSpits) {
+    const int serial = g_CharacterManager.serialCounter;
+    cEnemyObjectBase* o = PlaceReady(55, 500, 300, 1, -1.0f, 0.0f, 0.0f, 10.0f);
+    ASSERT_NE(o, nullptr);
+    o->alwaysActive = true;
+    std::vector<float> spitAtX;
+    size_t seen = 0;
+    for (int frame = 1; frame <= 105; ++frame) {
+        RunFrames(1);
+        const size_t divers = MadeAfter<NormalEnemy_Small>(serial).size();
+        if (divers > seen) {
+            spitAtX.push_back(o->x);
+            seen = divers;
+        }
+    }
+    ASSERT_EQ(spitAtX.size(), 9u);
+    EXPECT_LT(spitAtX.front(), 500.0f);  // it walked left before it stopped
+    for (const float x : spitAtX) EXPECT_EQ(x, spitAtX.front());
+}
+
 TEST_F(ShootingEnemiesTest, SnowmanThrowsOnlyInViewYetWalksAgainAtSixty) {
     // Out of view (left of it, walking away): nothing thrown, walking again at 60.
     const int serial = g_CharacterManager.serialCounter;
@@ -128,10 +165,14 @@
     away->alwaysActive = true;
     RunFrames(10);
     EXPECT_EQ(away->state, 1);
+    const float stoppedX = away->x;
     RunFrames(59);
     EXPECT_EQ(away->state, 1);
+    EXPECT_EQ(away->x, stoppedX);
     RunFrames(1);
     EXPECT_EQ(away->state, 0);
+    RunFrames(5);
+    EXPECT_LT(away->x, stoppedX);
     EXPECT_TRUE(MadeAfter<NormalEnemy_Small>(serial).empty());
     away->finished = true;
     RunFrames(1);
@@ -184,6 +225,39 @@
     }
 }
 
+// Each heading that tests, with her on either side of the runner and 80 or 81 pixels off:
+// the turn points to her side. Directions are compared within one turn (0 and 65536 agree).
+TEST_F(ShootingEnemiesTest, AxisRunnerTurnsTowardHerSideFromEachAxisHeading) {
+    for (const float heading : {0.0f, 32768.0f, 16384.0f, -16384.0f, 49152.0f}) {
+        const bool horizontal = heading == 0.0f || heading == 32768.0f;
+        for (const float side : {-200.0f, 200.0f}) {
+            for (const float off : {-81.0f, -80.0f, 80.0f, 81.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "heading " << heading << " side " << side << " off " << off);
+                cEnemyObjectBase* o = PlaceReady(26, 500, 400, 0, 0.0f, heading);
+                ASSERT_NE(o, nullptr);
+                if (horizontal) {
+                    ParkHeroine(500.0f + off, 400.0f + side);
+                } else {
+                    ParkHeroine(500.0f + side, 400.0f + off);
+                }
+                RunFrames(1);
+                if (std::fabs(off) <= 80.0f) {
+                    const int along = horizontal ? 16384 : 0;
+                    EXPECT_EQ(o->state, 1);
+                    EXPECT_EQ(FloatToAngle(o->heading), side > 0.0f ? along : along + 32768);
+                } else {
+                    EXPECT_EQ(o->state, 0);
+                    EXPECT_EQ(o->heading, heading);
+                }
+                o->finished = true;
+                RunFrames(1);
+                ParkHeroine(535.0f, 650.0f);
+            }
+        }
+    }
+}
+
 // Turned, the sprite swings 560 a frame and stops on the heading: 16384 takes 30 steps; the
 // run along the new heading starts at `timer` 30.
 TEST_F(ShootingEnemiesTest, AxisRunnerSwingsItsSpriteAndRunsAfterThirtyFrames) {
@@ -192,14 +266,22 @@
     RunFrames(1);
     ASSERT_EQ(o->state, 1);
     EXPECT_EQ(o->moveAngle, 0);
+    const float turnedY = o->y;
     RunFrames(29);
     EXPECT_EQ(o->moveAngle, 29 * 560);
     const float yBefore = o->y;
+    EXPECT_EQ(yBefore, turnedY);  // no run down while the sprite swings
     RunFrames(1);
     EXPECT_EQ(o->moveAngle, 16384);
     EXPECT_FLOAT_EQ(o->y, yBefore + 2.0f);
     RunFrames(5);
     EXPECT_EQ(o->moveAngle, 16384);
+    // Level with her now, it runs on: it turns once.
+    const float levelY = o->y;
+    ParkHeroine(800.0f, levelY);
+    RunFrames(5);
+    EXPECT_EQ(o->heading, 16384.0f);
+    EXPECT_NEAR(o->y, levelY + 10.0f, 0.01f);
 }
 
 TEST_F(ShootingEnemiesTest, BombCarrierBurstsFleesAndIsNeverDefeated) {
@@ -226,6 +308,7 @@
         EXPECT_EQ(b->speed, 8.0f);
     }
     EXPECT_EQ(angles.size(), 8u);
+    EXPECT_EQ(std::set<int>(angles.begin(), angles.end()).size(), 8u);  // each its own way
     EXPECT_EQ(ActiveGems(), gems + 4);
     EXPECT_EQ(o->state, 2);
     EXPECT_EQ(o->speed, 5.0f);
@@ -238,6 +321,24 @@
     EXPECT_LT(o->x, 500.0f);  // fleeing from her (she is to the right)
 }
 
+// Lit at 15 HP and not at 16; neither fires, the burst belongs to 1 HP.
+TEST_F(ShootingEnemiesTest, BombCarrierLightsItsFuseAtFifteenHp) {
+    struct stCase {
+        float hp;
+        int state;
+    } cases[] = {{16.0f, 0}, {15.0f, 1}};
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hp " << c.hp);
+        cEnemyObjectBase* o = PlaceReady(30, 500, 400, 0, 2.0f, 0.0f);
+        ASSERT_NE(o, nullptr);
+        o->hp = c.hp;
+        EXPECT_TRUE(FramesWithBullets(5).empty());
+        EXPECT_EQ(o->state, c.state);
+        o->finished = true;
+        RunFrames(1);
+    }
+}
+
 TEST_F(ShootingEnemiesTest, BombCarrierSpeedsUpAndKeepsAStraightDownKnock) {
     for (const auto& [from, to] : {std::pair{2.0f, 5.0f}, std::pair{4.0f, 8.0f}}) {
         cEnemyObjectBase* o = PlaceReady(30, 500, 400, 0, from, 32768.0f);
@@ -259,4 +360,54 @@
     EXPECT_EQ(o->knockY, 8.0f);
 }
 
+// The swing compares the angles as stored: a heading past half a turn is reached the long way.
+TEST_F(ShootingEnemiesTest, SpriteSwingStopsOnTheHeadingWithoutWrapping) {
+    struct stCase {
+        int from;
+        float heading;
+        std::vector<int> steps;
+    } cases[] = {
+        {0, 1000.0f, {560, 1000, 1000}},         {0, -1000.0f, {-560, -1000, -1000}},
+        {0, 560.0f, {560, 560, 560}},            {1120, 0.0f, {560, 0, 0}},
+        {0, 49152.0f, {560, 1120, 1680}},        {65000, 0.0f, {64440, 63880, 63320}},
+        {16384, 16384.0f, {16384, 16384, 16384}},
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.heading);
+        cEnemyObjectBase o;
+        o.moveAngle = c.from;
+        o.heading = c.heading;
+        for (const int expected : c.steps) {
+            TurnSpriteToHeading(o);
+            EXPECT_EQ(o.moveAngle, expected);
+        }
+    }
+}
+
+TEST_F(ShootingEnemiesTest, FallStepGainsSpeedBelowEightAndRestsWhileStanding) {
+    cEnemyObjectBase o;
+    o.y = 300.0f;
+    FallStep(o);
+    EXPECT_FLOAT_EQ(o.vy, 0.2f);
+    FallStep(o);
+    EXPECT_FLOAT_EQ(o.vy, 0.4f);
+    EXPECT_GT(o.y, 300.0f);
+
+    // At 8 it gains no more.
+    o.y = 300.0f;
+    o.vy = 8.0f;
+    FallStep(o);
+    EXPECT_EQ(o.vy, 8.0f);
+    EXPECT_FLOAT_EQ(o.y, 308.0f);
+
+    // On the ground the speed is gone and the place kept.
+    o.standing = true;
+    FallStep(o);
+    EXPECT_EQ(o.vy, 0.0f);
+    const float restY = o.y;
+    FallStep(o);
+    EXPECT_EQ(o.vy, 0.0f);
+    EXPECT_EQ(o.y, restY);
+}
+
 }  // namespace
